The line tests check the painted pixels of a clipped line only for a horizontal one, and no outline test reaches past the image border. Cover sloped lines and rectangle outlines that cross the border, so that a shifted or wrongly cut guide or frame is caught.

The clipped case in the table runs from (-10, 5) to (20, 5) and expects x = 0..9 of row 5. Its minor coordinate is 5 everywhere, so the case shows that the major axis is cut correctly, but says nothing about the minor coordinate at the cut. If DrawLine32 moved the start to x = 0 and kept the old y, this case would still pass. Outlines have a similar gap, because a frame that hangs over the border depends on the same clipping for each of its sides.

I want sloped cases in the existing table, since its loop already checks the return value, the painted set and the colour. For a line from (-4, 4) to (4, 0), the minor values at x = 0..4 are 2, 1.5, 1, 0.5 and 0, which round half up to 2, 2, 1, 1 and 0. A stale start would put the first pixel at y = 4 instead. A y-major line from (1, -4) to (5, 4) checks the same thing with the axes exchanged. A third line, from (6, 8) to (14, 12), reaches minor 9.5 at x = 9. That rounds to 10, outside the 10 x 10 image, so only three pixels remain.

Each of these lines spans 8 pixels on the major axis with a slope of 0.5 or -0.5. The values at the cuts are therefore exact in double, and the expected ties do not depend on how the clipping arithmetic is written.

For outlines, a separate test fits better, with one frame over the top left and one over the bottom right of an 8 x 8 image. A 5 x 6 frame at (-2, -3) has its right side at x = 2 and its bottom at y = 2, so five pixels are visible. DrawRectOutline32 is declared to give the result of its last line, and which side that is remains unspecified. The test should therefore compare only pixels and leave the return value alone.

@@ -40,6 +40,13 @@
         {1, 0, 2, 3, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}},
         // Clipped on the left and right: only x = 0..9 of row 5.
         {-10, 5, 20, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        // Sloped and clipped at the start: the minor is the one the whole line
+        // has there, 2, 1.5, 1, 0.5, 0 from x = 0 on.
+        {-4, 4, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        // The same for a y-major line entering through the top.
+        {1, -4, 5, 4, {{3, 0}, {4, 1}, {4, 2}, {5, 3}, {5, 4}}},
+        // Leaving through the bottom: at x = 9 the minor 9.5 rounds to 10, outside.
+        {6, 8, 14, 12, {{6, 8}, {7, 9}, {8, 9}}},
         // A single point.
         {3, 3, 3, 3, {{3, 3}}},
     };
@@ -94,5 +101,19 @@
         EXPECT_EQ(image.GetPixel(p.first, p.second), once.GetPixel(0, 0)) << p.first << "," << p.second;
 }
 
+TEST(LineDraw_Outline, HangingOverTheBorderPaintsThePartInside)
+{
+    // The result is that of the last line alone, so only the pixels are checked.
+    CImage32 topLeft(8, 8);
+    topLeft.Fill(0);
+    DrawRectOutline32(topLeft, -2, -3, 5, 6, 0xff00ff00u, 255);
+    EXPECT_EQ(PaintedPixels(topLeft), (PixelSet{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+    CImage32 bottomRight(8, 8);
+    bottomRight.Fill(0);
+    DrawRectOutline32(bottomRight, 5, 6, 5, 6, 0xff00ff00u, 255);
+    EXPECT_EQ(PaintedPixels(bottomRight), (PixelSet{{5, 6}, {6, 6}, {7, 6}, {5, 7}}));
+}
+
 }  // namespace line_draw_test
 } // namespace vorn
